The row log tests cover rowSnapshot and logRow, but RowLogWriter, which operations use when they log many rows, has no test. Its reused statements could carry a value from one row into the next unnoticed. Cover consecutive snapshots, including a missing row, and consecutive appends.

The tests here check the free functions: rowSnapshot(_db, _thing, 99) gives an empty optional, and logRow writes one entry with a snapshot and one with NULL. RowLogWriter promises the same results, but it works through one insert prepared once and one select prepared once per entity. That reuse is where it can go wrong on its own: a statement that is not reset, or a parameter that keeps its earlier binding, only shows on the second call. A revert probably depends on these entries, so a stale value there would put back the wrong data.

I exercise one writer several times within a test, because a fresh writer per call would never reach the reuse. I compare against literal texts, as the neighbouring LogRow test does, instead of comparing with what rowSnapshot returns. A literal also pins key order, and it does not pass merely because both paths share a mistake.

For snapshots, record 1 is Nut with qty 3, record 99 is absent, and record 2 is Bolt with a null qty. The first call should give "f4":"Nut","f5":3, the second an empty optional, and the third "f4":"Bolt","f5":null. Putting the missing row in the middle checks that a select which found nothing still serves the next call. The null qty in the last row would expose a 3 left over from the first.

For appends, the writer adds record 3 with its snapshot under seq 5, then record 8 with std::nullopt under seq 6. The log should read "5 e3 3" followed by the JSON, then "6 e3 8 NULL". If the snapshot stayed bound, the second line would end in Nut's JSON instead of NULL, and if the sequence number stayed bound, it would start with 5. I leave many links out of these cases, since the header does not mention them for the writer and its handling of them still has to be checked.

@@ -115,6 +115,19 @@
 // A row that is not there gives an empty optional, the same value that logRow stores as NULL.
 TEST_F(RowLogTest, AMissingRowHasNoSnapshot) { EXPECT_FALSE(rowSnapshot(_db, _thing, 99)); }
 
+TEST_F(RowLogTest, AWriterTakesOneSnapshotAfterAnother) {
+  _db.exec(
+      "INSERT INTO thing (id, created_at, updated_at, name, qty) "
+      "VALUES (1, 'c', 'u', 'Nut', 3), (2, 'c', 'u', 'Bolt', NULL)");
+  RowLogWriter writer(_db);
+  EXPECT_EQ(base::dumpCompact(*writer.snapshot(_thing, 1)),
+            R"({"#created_at":"c","#updated_at":"u","f4":"Nut","f5":3,"f6":null,"f7":null})");
+  // The writer reuses its select: a missing row in between must not disturb the next one.
+  EXPECT_FALSE(writer.snapshot(_thing, 99));
+  EXPECT_EQ(base::dumpCompact(*writer.snapshot(_thing, 2)),
+            R"({"#created_at":"c","#updated_at":"u","f4":"Bolt","f5":null,"f6":null,"f7":null})");
+}
+
 TEST_F(RowLogTest, LogRowAppendsTheEntityIdAndTheSnapshotOrNull) {
   _db.exec("INSERT INTO thing (id, created_at, updated_at, name) VALUES (3, 'c', 'u', 'Nut')");
   logRow(_db, 5, _thing, 3, rowSnapshot(_db, _thing, 3));
@@ -127,5 +140,17 @@
             "5 e3 8 NULL\n");
 }
 
+TEST_F(RowLogTest, AWriterAppendsEachEntryWithItsOwnValues) {
+  _db.exec("INSERT INTO thing (id, created_at, updated_at, name) VALUES (3, 'c', 'u', 'Nut')");
+  RowLogWriter writer(_db);
+  writer.add(5, _thing, 3, writer.snapshot(_thing, 3));
+  // The insert is reused too; the first entry's snapshot must not stay bound for this one.
+  writer.add(6, _thing, 8, std::nullopt);
+  EXPECT_EQ(logged(),
+            "5 e3 3 {\"#created_at\":\"c\",\"#updated_at\":\"u\",\"f4\":\"Nut\",\"f5\":null,"
+            "\"f6\":null,\"f7\":null}\n"
+            "6 e3 8 NULL\n");
+}
+
 }  // namespace
 }  // namespace corvanta
